Key listeners, and so screen readers, get no keysym and an empty text for keys such as F13 to F24, Help, Undo, the audio keys and the browser keys. They cannot announce those keys or bind commands to them. Report these keys with their X11 keysyms and names. When the router finds neither keysym nor text for a key, pass on what it typed, otherwise SDL's name.

The table of named keys ends at F12, with keysym 0xffc9. F13 has no entry, and its SDL keycode is a scancode-masked value rather than a character, so `describe` should have nothing to offer for it. In `route`, `keyval` then becomes 0. `base` is 0 as well, so `key.keycode` is 0 whatever `keycode_of_` could have said, and `key.text` is an empty string. A listener learns that some key moved, but not which one. The same holds for Help, Undo, the volume keys and the browser's back and forward keys.

X11 defines keysyms for all of these, so the natural place for them is the same table. F13 to F24 continue the sequence from 0xffca to 0xffd5. The editing keys sit in the 0xff range, and the audio and browser keys are the XF86 keysyms starting with 0x1008ff. I could compute the function keys from their offset, but the table already spells out F1 to F12, and one more rule would save little. SDL has two keycodes for mute, `SDLK_MUTE` and `SDLK_AUDIOMUTE`. Both map to 0x1008ff12, so it does not matter which one a given SDL version reports.

A table never covers everything, and `KeyEvent::text` is meant to hold what the key types, else its name. So `route` also needs a fallback for an empty `name`. It takes `typed` if there is any, because that is what the key gave, and otherwise `SDL_GetKeyName`. I put this in `route` rather than in `describe` because only the event needs the name: `keysym_for` and the `base` lookup use just the keysym. The result is copied into a `std::string` at once, so the lifetime of SDL's buffer is no concern. The keysym stays 0 in the fallback case, since SDL's name is not an X11 name and I do not want to invent a number for it.

Take a press of F13 with no modifiers. Today the listener gets keysym 0, keycode 0 and text "". With the new entry it gets 0xffca and "F13", and `keycode_of_` is asked for 0xffca, which may still give 0 if the display has no such key. A brightness key has no entry either way: its keysym remains 0, but its text goes from "" to SDL's name, "BrightnessUp" for `SDLK_BRIGHTNESSUP`. `SDLK_UNKNOWN` has no SDL name, so its text stays empty, and the fallback must not assume otherwise.

A test should pin both ends of the function key range, 0xffca and 0xffd5, plus one audio key such as `SDLK_AUDIOPLAY` giving 0x1008ff14 and "XF86AudioPlay". It should also route an unlisted key through a recording listener and check that the keysym is 0 and the text is not empty, for the press and for the release. Whether a key is withheld still depends only on what `deliver` returns, so a listener that consumes nothing leaves the batch as it was.

@@ -67,7 +67,29 @@
     {SDLK_F6, 0xffc3, "F6"},               {SDLK_F7, 0xffc4, "F7"},
     {SDLK_F8, 0xffc5, "F8"},               {SDLK_F9, 0xffc6, "F9"},
     {SDLK_F10, 0xffc7, "F10"},             {SDLK_F11, 0xffc8, "F11"},
-    {SDLK_F12, 0xffc9, "F12"},
+    {SDLK_F12, 0xffc9, "F12"},             {SDLK_F13, 0xffca, "F13"},
+    {SDLK_F14, 0xffcb, "F14"},             {SDLK_F15, 0xffcc, "F15"},
+    {SDLK_F16, 0xffcd, "F16"},             {SDLK_F17, 0xffce, "F17"},
+    {SDLK_F18, 0xffcf, "F18"},             {SDLK_F19, 0xffd0, "F19"},
+    {SDLK_F20, 0xffd1, "F20"},             {SDLK_F21, 0xffd2, "F21"},
+    {SDLK_F22, 0xffd3, "F22"},             {SDLK_F23, 0xffd4, "F23"},
+    {SDLK_F24, 0xffd5, "F24"},             {SDLK_CLEAR, 0xff0b, "Clear"},
+    {SDLK_SELECT, 0xff60, "Select"},       {SDLK_EXECUTE, 0xff62, "Execute"},
+    {SDLK_UNDO, 0xff65, "Undo"},           {SDLK_AGAIN, 0xff66, "Redo"},
+    {SDLK_FIND, 0xff68, "Find"},           {SDLK_CANCEL, 0xff69, "Cancel"},
+    {SDLK_HELP, 0xff6a, "Help"},
+    // The audio and browser keys have XF86 keysyms. SDL has two keycodes for mute.
+    {SDLK_VOLUMEDOWN, 0x1008ff11, "XF86AudioLowerVolume"},
+    {SDLK_VOLUMEUP, 0x1008ff13, "XF86AudioRaiseVolume"},
+    {SDLK_MUTE, 0x1008ff12, "XF86AudioMute"},
+    {SDLK_AUDIOMUTE, 0x1008ff12, "XF86AudioMute"},
+    {SDLK_AUDIOPLAY, 0x1008ff14, "XF86AudioPlay"},
+    {SDLK_AUDIOSTOP, 0x1008ff15, "XF86AudioStop"},
+    {SDLK_AUDIOPREV, 0x1008ff16, "XF86AudioPrev"},
+    {SDLK_AUDIONEXT, 0x1008ff17, "XF86AudioNext"},
+    {SDLK_AC_BACK, 0x1008ff26, "XF86Back"},       {SDLK_AC_FORWARD, 0x1008ff27, "XF86Forward"},
+    {SDLK_AC_REFRESH, 0x1008ff29, "XF86Refresh"}, {SDLK_AC_STOP, 0x1008ff28, "XF86Stop"},
+    {SDLK_AC_HOME, 0x1008ff18, "XF86HomePage"},   {SDLK_AC_SEARCH, 0x1008ff1b, "XF86Search"},
 };
 struct Keypad {
     SDL_Keycode sym;
@@ -214,6 +236,10 @@
         key.keyval = keyval;
         // A key without a keysym, or a router without a mapping, reports keycode 0.
         key.keycode = base && keycode_of_ ? keycode_of_(base) : 0;
+        // A key without a keysym has no X11 name either: it goes by what it typed, else by SDL's
+        // name for it, so that a listener can still tell which key it was. SDL's name is empty for
+        // a key it does not know.
+        if (name.empty()) name = typed.empty() ? std::string(SDL_GetKeyName(ev.key.keysym.sym)) : typed;
         key.text = std::move(name);
         key.time = ev.key.timestamp;
         const bool consumed = deliver(key);
